When a check in the parse_number fuzz target fails, the message gives only the condition, file and line. It does not say which value came back, how the run ended, or what strtod gave for a plain decimal. Every failed check should state these on standard error, precisely enough to tell neighbouring 8-byte values apart, so a crash can be understood from its output. What passes and fails stays the same.

Each check on the result of parse_number goes through FUZZ_CHECK, which prints the text of the condition with its file and line and then aborts. The operands are lost. A failure of value == *expected does not say whether the two numbers differ in the last bit or by a factor of ten. The final check in the catch block is worse, because it joins two conditions with &&: its message cannot tell a wrong error number from an "Overflow" raised for a number that fits.

I want the outcome printed just before the existing message. Two overloads of print_outcome cover the two ways the call can finish: one takes the returned double, the other takes the ProgramEnd and prints its kind and error number. print_expected adds the strtod value when there is one. A local macro, CHECK_OUTCOME, evaluates the condition once, prints these lines if it is false, and then calls fuzz::check_failed with the same condition text, file and line as FUZZ_CHECK would. It has to be a macro, because a function would lose the condition text of the check. Wrapping the condition in a helper inside FUZZ_CHECK would work too, but it would clutter the printed condition. The shared FUZZ_CHECK stays as it is, since an outcome with an optional strtod value belongs to this target.

Take the text "0.1", and suppose parse_number returned the next double above the nearest one. At present the output names only value == *expected. With the new lines it first says that parse_number gave 0.10000000000000002 and strtod gave 0.10000000000000001. Suppose instead that "0.5" ended in a type mismatch. The present message repeats the joined condition, whereas the new output says kind 2, error 13, and that strtod gave 0.5, so the wrong half is plain at once.

The format matters here. The default %g keeps six significant digits and would print both values of the first example as 0.1, so I use %.17g, which gives different text for any two different finite doubles. It also shows an infinity, a NaN and the sign of a negative zero, which the finiteness and signbit checks need. Without an expected value, the strtod line is left out, because there is nothing to compare with. The kind is printed as its number, which is enough to look up in EndKind. I leave the input text out, since it can hold arbitrary bytes.

The conditions, their order and the guards on expected stay the same, so an input that passes today still passes and prints nothing extra. The macro keeps the do/while form so that it stays safe after if (expected). The printing needs <cstdio>, which I include directly. No new corpus input is needed, because the new output appears only when a check fails; to see it, one would make a condition false by hand for a moment.

@@ -3,6 +3,7 @@
 // must read as the nearest 8-byte value, which strtod (correctly rounded) gives.
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -48,7 +49,32 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
+// What parse_number did, on standard error: the value it gave (17 digits tell any two 8-byte
+// values apart), or how it ended the run (kind: the place in EndKind, from 0).
+void print_outcome(double value) {
+    std::fprintf(stderr, "parse_number gave %.17g\n", value);
+}
+void print_outcome(const slatefix::ProgramEnd& end) {
+    std::fprintf(stderr, "parse_number ended the run: kind %d, error %d\n",
+                 static_cast<int>(end.kind), end.error_number);
+}
+
+// The value to compare with, where there is one.
+void print_expected(const std::optional<double>& expected) {
+    if (expected) std::fprintf(stderr, "strtod gave %.17g\n", *expected);
+}
+
 } // namespace
+
+// FUZZ_CHECK, with the outcome and the expected value said ahead of its message.
+#define CHECK_OUTCOME(cond, outcome, expected)                                           \
+    do {                                                                                 \
+        if (!(cond)) {                                                                   \
+            print_outcome(outcome);                                                      \
+            print_expected(expected);                                                    \
+            ::fuzz::check_failed(#cond, __FILE__, __LINE__);                             \
+        }                                                                                \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
@@ -56,16 +82,17 @@
     const double max = std::numeric_limits<double>::max();
     try {
         const double value = slatefix::parse_number(text);
-        FUZZ_CHECK(std::isfinite(value));
+        CHECK_OUTCOME(std::isfinite(value), value, expected);
         // Reaching the largest 8-byte value is already "Overflow".
-        FUZZ_CHECK(std::fabs(value) < max);
+        CHECK_OUTCOME(std::fabs(value) < max, value, expected);
         // Zero is never negative.
-        FUZZ_CHECK(value != 0 || !std::signbit(value));
-        if (expected) FUZZ_CHECK(value == *expected);
+        CHECK_OUTCOME(value != 0 || !std::signbit(value), value, expected);
+        if (expected) CHECK_OUTCOME(value == *expected, value, expected);
     } catch (const slatefix::ProgramEnd& end) {
-        FUZZ_CHECK(end.kind == slatefix::EndKind::error);
-        FUZZ_CHECK(end.error_number == 6 || end.error_number == 13);
-        if (expected) FUZZ_CHECK(end.error_number == 6 && std::fabs(*expected) >= max);
+        CHECK_OUTCOME(end.kind == slatefix::EndKind::error, end, expected);
+        CHECK_OUTCOME(end.error_number == 6 || end.error_number == 13, end, expected);
+        if (expected)
+            CHECK_OUTCOME(end.error_number == 6 && std::fabs(*expected) >= max, end, expected);
     }
     return 0;
 }
